A font specification cannot say which character set its font should have. The font gets the set of whichever installed font the system happens to enumerate last for the face, or ANSI when the face is not installed. Text for, say, Eastern European users may therefore come out in the wrong set, and the specification cannot correct it.

Let a specification name the character set as a number from 0 to 255 in an optional tenth field, after strikeout. When that field is missing, blank or out of range, the font must come out as it does today, and so must fonts made through CreateFaceFont.

Today the character set of a font is never something a specification can ask for. CreateFaceFont starts with ANSI_CHARSET, calls EnumFontFamiliesA for the face, and hands CreateFontA whatever FontCharsetCallback has left in the variable. The callback overwrites that value on each call and returns 1 to go on, so the last font enumerated decides. For a face with several fonts, that is an accident of enumeration order, and a face that is not installed stays at ANSI.

GetSpecFont reads the points, weight, italic, underline and strikeout fields and passes them to CreateFaceFont, none of which concerns the character set. The specification format documents nine fields, with strikeout as the ninth, so a tenth is the natural place for a new optional value. Fields 3 to 5 are documented as never read, and existing specifications may carry anything there. Giving one of them a meaning could change fonts that work today, so I leave them alone.

CreateFaceFont is declared for the rest of the program with six parameters, and its callers must keep compiling and keep their results. I therefore leave its signature as it is and move its work into a file-local function, CreateFontInCharset, which takes one more argument. CreateFaceFont calls it with no character set, and GetSpecFont calls it with the one that the specification names, if any. The function needs a declaration ahead of GetSpecFont, because its definition stays further down, where the creation code already is.

The extra argument is a std::optional<DWORD> rather than a plain number with a reserved value. Zero cannot mean "not given", because 0 is ANSI_CHARSET, a perfectly sensible request. DEFAULT_CHARSET, which is 1, is also a real request to the system, so it cannot serve either. An optional keeps "nothing named" apart from every value that a specification can name.

The same distinction matters when reading the field. ReadSpecNumber answers 0 for a field without digits, so reading a blank tenth field directly would silently force ANSI. SpecCharset first checks whether the field holds anything besides spaces, tabs and line feeds, which are the bytes ReadSpecNumber skips at the start, and answers std::nullopt if it does not. A missing field is empty and takes the same path. Text that is not a number still reads as 0 and so asks for ANSI, which matches how the other numeric fields treat such text.

A character set in LOGFONTA is a single byte, so only 0 to 255 make sense. A number outside that range is treated as if none were named, instead of being passed on for the system to cut down to some unrelated set. The check runs on the value ReadSpecNumber answers, which is already reduced to 32 bits, so 4294967297 reads as 1 and is accepted as 1. I see no reason to detect that separately.

Take "Arial,10,,,,400,0,0,0,238", where 238 is EASTEUROPE_CHARSET. Under the present lines the 238 is ignored, and CreateFontA gets the set of the last Arial font enumerated, or 0 if Arial is not installed. Under the new lines SpecCharset answers 238, the enumeration is skipped, and CreateFontA gets 238. With "Arial,10,,,,400,0,0,0,300" the number is out of range, so the enumeration runs and the result is the same as today.

When a set is named, the enumeration has nothing left to decide, and running it would overwrite the named value through the callback. That is why the EnumFontFamiliesA call becomes conditional. The screen's device context is still needed in both cases, because the dots per inch for FontHeightForPoints come from it. The empty-face check stays first, so a specification with no face still makes no font, whatever its tenth field says.

The cache needs no new key. GetSpecFont passes the whole specification text to AppendFontCacheEntry, so two specifications that differ only in the tenth field are remembered as different texts. The lookup probably compares the whole text in the same way, which is worth confirming with a test. One effect to know about is that the system may substitute another face if the requested one does not cover the named set; that is the font mapper's ordinary behaviour and follows from asking for the set explicitly.

A test should create a font from a specification with 238 in the tenth field, read it back with GetObjectA and expect lfCharSet to be 238. It should do the same with 0, to show that an explicit ANSI request is honoured. For a missing field, a field of spaces, -1 and 256, lfCharSet should equal that of a font from CreateFaceFont with the same face and size. Finally, two specifications differing only in the tenth field should give different handles, and repeating either one should give its own handle again.

@@ -3,9 +3,13 @@
 // The cache owns every font it has made, for the life of the process: a font handed to a window is
 // borrowed, so no window and no clean-up ever deletes one. Its two lists live on the process heap
 // and grow by one entry per miss, reallocated with their contents kept.
+//
+// Besides the nine fields that forms.h describes, a specification may name the font's character
+// set in a tenth field, after strikeout (see SpecCharset).
 #include "forms.h"
 
 #include <cstring>
+#include <optional>
 
 #include "font_fields.h"
 
@@ -84,6 +88,24 @@
   return true;
 }
 
+// The character set that a specification names in its optional tenth field: a number from 0 to
+// 255, such as 238 (EASTEUROPE_CHARSET). None when the field is missing or blank, or when its
+// number is out of that range. Text that is no number reads as 0, as in the other fields.
+std::optional<DWORD> SpecCharset(std::string_view spec) {
+  const std::string_view field = SpecField(spec, 10);
+  // A blank field would read as 0, but that is ANSI_CHARSET and not "none named".
+  if (field.find_first_not_of(" \t\n") == std::string_view::npos) return std::nullopt;
+  const std::int32_t charset = ReadSpecNumber(field);
+  if (charset < 0 || charset > 255) return std::nullopt;
+  return static_cast<DWORD>(charset);
+}
+
+// Does the work of CreateFaceFont, in the named character set; when none is named, the fonts
+// installed for the face decide. Defined below, after CreateFaceFont.
+HFONT CreateFontInCharset(std::string_view face, std::int32_t points, std::int32_t weight,
+                          std::int32_t italic, std::int32_t underline, std::int32_t strikeOut,
+                          std::optional<DWORD> namedCharset);
+
 }  // namespace
 
 HFONT GetSpecFont(std::string_view spec) {
@@ -100,13 +122,22 @@
   const std::int32_t italic = ReadSpecNumber(SpecField(spec, 7));
   const std::int32_t weight = ReadSpecNumber(SpecField(spec, 6));
   const std::int32_t points = ReadSpecNumber(SpecField(spec, 2));
-  HFONT font = CreateFaceFont(SpecField(spec, 1), points, weight, italic, underline, strikeOut);
+  HFONT font = CreateFontInCharset(SpecField(spec, 1), points, weight, italic, underline,
+                                   strikeOut, SpecCharset(spec));
   AppendFontCacheEntry(spec, font);
   return font;
 }
 
 HFONT CreateFaceFont(std::string_view face, std::int32_t points, std::int32_t weight,
                      std::int32_t italic, std::int32_t underline, std::int32_t strikeOut) {
+  return CreateFontInCharset(face, points, weight, italic, underline, strikeOut, std::nullopt);
+}
+
+namespace {
+
+HFONT CreateFontInCharset(std::string_view face, std::int32_t points, std::int32_t weight,
+                          std::int32_t italic, std::int32_t underline, std::int32_t strikeOut,
+                          std::optional<DWORD> namedCharset) {
   // A face of spaces is not empty and does make a font.
   if (face.empty()) return nullptr;
 
@@ -118,18 +149,24 @@
   faceName[face.size()] = '\0';
 
   std::int32_t dpi = 0;
-  DWORD charset = ANSI_CHARSET;  // stays so when the face is not installed
+  // With none named, ANSI_CHARSET stays when the face is not installed.
+  DWORD charset = namedCharset.value_or(ANSI_CHARSET);
   {
     AutoReleaseScreenDC screen;
     dpi = GetDeviceCaps(screen.Handle, LOGPIXELSY);
-    EnumFontFamiliesA(screen.Handle, faceName, FontCharsetCallback,
-                      reinterpret_cast<LPARAM>(&charset));
+    // The enumeration would overwrite a named character set.
+    if (!namedCharset.has_value()) {
+      EnumFontFamiliesA(screen.Handle, faceName, FontCharsetCallback,
+                        reinterpret_cast<LPARAM>(&charset));
+    }
   }
   return CreateFontA(FontHeightForPoints(dpi, points), 0, 0, 0, weight, static_cast<DWORD>(italic),
                      static_cast<DWORD>(underline), static_cast<DWORD>(strikeOut), charset,
                      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, faceName);
 }
+
+}  // namespace
 
 int CALLBACK FontCharsetCallback(const LOGFONTA* font, const TEXTMETRICA*, DWORD,
                                  LPARAM charsetCell) {
